Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although links to existing files are kept. The link should stay and its missing file be created, with an error if that file's folder is missing.

WriteFileAtomically only resolves a link when fs::is_regular_file(status) holds. For a link whose file is missing, status follows the link and finds nothing, so that branch is skipped and target keeps the name of the link itself. The temporary is then built beside the link, and the rename lands on the link, because a rename does not follow a link at its destination. The user loses the link, and the place it points to stays empty.

Take pattern.txt as a link to store/pattern.txt, where the folder store exists but the file does not. At present target is pattern.txt, the temporary is pattern.txt.tmp- plus a number, and pattern.txt ends up as a plain file. With the new branch target becomes store/pattern.txt, the temporary is created in store, and the link remains. A plain new name such as new.txt is no link, so its target is still new.txt.

I cannot simply call fs::canonical here too, because it fails when the last file is missing, and the name would be kept as given. fs::weakly_canonical is no better, since it resolves only the part of a path that exists, and a dangling link does not count as existing. So I read the links one at a time with fs::read_symlink. A relative link counts from the folder that holds it, which parent_path() / next expresses, and an absolute link replaces the whole path under the same operator. I leave ".." components for the system to resolve, since folding them textually goes wrong when a folder is itself a link. The walk stops after 40 links, so links changed in the meantime cannot keep it running.

One result differs for callers: if the link points into a folder that does not exist, creating the temporary fails and the save throws, where it used to succeed by destroying the link. That matches saving to the missing folder directly. Tests should pin down a relative link, an absolute link and a chain of two links, each checking that the link survives and the file holds the bytes, plus the missing folder case with the link left intact.

@@ -57,6 +57,21 @@
   // An errno of 0 becomes EIO, so the exception never reports success as its cause.
   throw std::system_error(anErrno != 0 ? anErrno : EIO, std::generic_category(),
                           std::string(anAction) + ' ' + std::string(aWhat) + " \"" + aFileName + '"');
+}
+
+// Follows a link whose file does not exist yet to the name that file will have. A path that is no
+// link comes back unchanged.
+fs::path FollowDanglingLink(fs::path aPath) {
+  // The bound only matters if the links change into a loop while they are being followed.
+  constexpr int maxLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < maxLinks && fs::is_symlink(fs::symlink_status(aPath, error)); ++i) {
+    const fs::path next = fs::read_symlink(aPath, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    aPath = aPath.parent_path() / next;
+  }
+  return aPath;
 }
 
 // Writes aBytes to a file opened with aMode ("wb", or "wbx" for a new one).
@@ -136,6 +151,10 @@
     // If the path cannot be resolved, the name as given is kept as the target.
     const fs::path resolved = fs::canonical(target, error);
     if (!error) target = resolved;
+  } else if (status.type() == fs::file_type::not_found) {
+    // canonical needs an existing file, so a link to a missing one is followed by hand; the link
+    // stays here too, and its file is created.
+    target = FollowDanglingLink(target);
   }
   std::random_device random;
   // The temporary sits beside the resolved target, so the rename stays within one folder.
